Several tests of the store inspection prepare their store, or ask for locks, in a child process and judge that child by its exit status alone. A child that was ended by a signal or ran out of time can therefore pass for one that did its work, and a child that failed leaves only a bare number behind. The tests should recognise each of these endings as a failure and say how the child ended and, where it knows, why. A test whose crashed store could not be prepared should stop there instead of reporting misleading follow-up failures.

Three places in these tests run work in a child through `support::runInChild`: `fillAndDie`, `isLockedByUs`, and the test that leaves a rollback journal behind. Each of them looks at `outcome.exitStatus` and at no other member of the outcome. That is enough to notice a child that exits with a wrong status, but it misses the other ways in which a child can end.

`ChildOutcome` keeps the ending in three separate members. `signal` is the signal that ended the child, `timedOut` says that it had to be stopped, and `exitStatus` starts at 0. A child that dies from a signal has no exit status, so the runner probably leaves the 0 standing. `ASSERT_EQ(outcome.exitStatus, 0)` then holds for a child that never finished its work.

Take a child of `fillAndDie` that crashes with signal 11 while the store is being opened. The outcome is presumably `signal` 11 and `exitStatus` 0. Under the present lines the assertion compares 0 with 0 and passes, and the calling test goes on with a store that may be empty or absent. It then fails later at something else, for instance at the titles, and the reader begins the search in the inspection instead of in the setup.

`isLockedByUs` has the same hole with a worse effect, because 0 is a real answer there: it means that nothing would block the probe. With `signal` 9 and `exitStatus` 0, `EXPECT_LT(outcome.exitStatus, 2)` passes and the function returns false. That reads as a lost lock, although nobody managed to ask.

The second weakness is what a recognised failure says. When `open` fails in the lock probe, the descriptor is -1, `fcntl` then fails on it, and the child exits with 2. The parent prints that 2 is not less than 2, and the actual reason, perhaps a missing file, is lost twice: first because `fcntl` replaces `errno`, then because only the status crosses over. The journal test similarly folds `sqlite3_open` and `sqlite3_exec` into one `isLeft` and turns any SQLite error into status 1.

A channel for the reason already exists. `runInChild` hands its work an `Acknowledgements`, whose `send` carries a line to the parent even if the child ends right afterwards, and the lines arrive in `outcome.acknowledged`. All three children take that parameter unnamed and ignore it. I use it for the reason, so nothing in the support code has to change. Writing to standard error from the child would also work, but the text would then be detached from the failed check.

For the parent's side I want one function, `hasFinished`, that returns a `testing::AssertionResult`. It succeeds only when `signal` is 0, `timedOut` is false and the status is no greater than the one allowed. Otherwise it describes the ending and appends every line that the child sent. Adding `EXPECT_EQ(outcome.signal, 0)` and a check of `timedOut` at every place would close the hole too, but it would repeat three checks three times and still not show the reason.

The order of the cases matters. `wasKilled` in the runner's header excludes children that timed out, which tells me that such a child carries a signal as well. So `timedOut` has to be looked at first, or a timeout would be described as an arbitrary signal. Status 70 also gets words of its own, because the runner documents it as the status after the work threw.

The greatest allowed status is a parameter because the lock probe has two good answers, 0 and 1. The other two callers allow only 0, which is the default. For children that cannot do their work I settle on one status, 2, sent by a small `giveUp` that first sends the reason. The probe uses 2 for that already, and in the journal test 2 is as much a failure as its present 1.

In `fillAndDie` the session must still be alive when `_exit(0)` runs, since that is what leaves the log and its index behind. I therefore keep `_exit(0)` inside the scope of the session and wrap that scope in `support::errorCode`. Control comes back from it only if a `foundation::Error` was thrown, and then its code goes to the parent. Any other exception still leaves the work and ends in status 70.

A clean exit does not prove that the files are there, so `fillAndDie` also checks the directory for `shelf.sqlite-wal` and `shelf.sqlite-shm`. Its purpose is to leave exactly these files, and the tests that call it rely on one or both. If one is absent, the matcher prints the names that were found. The check of the index in the test that reads the log of a dead process stays where it is.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. At present the three tests continue after a failed `fillAndDie`, and the one that copies the log would run into `fs::copy_file` on a file that may not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would need the same check at each call and would say less.

In the journal test I split the SQL at the point where the transaction begins, so that a message can name the step that failed. The statements and their order stay the same, and the transaction is still open at `_exit`, so the journal remains. If the insert met a full disk, the present lines would report only 1 against 0, while the new ones give the step, SQLite's message and code 13. The connection pointer may be null after a failed `sqlite3_open`, and `sqlite3_errmsg` accepts that. The check for `shelf.sqlite-journal` gets the directory's names as its message, because a journal mode that did not change is no error to SQLite.

For the probe, a missing file now gives the text for `ENOENT`, followed by the path, instead of the comparison of 2 with 2. I read `errno` directly after each failing call, before anything else can overwrite it, and `open` gets its own check for that reason. What the tests demand of the inspection does not change. With healthy children `hasFinished` succeeds for status 0, and for 1 in the probe, so the tests should pass as before. What they should pin down in addition is that a setup which did not happen is never taken for one that did.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreData/SQLite/ReadSession.h"
@@ -72,16 +74,55 @@
   shelf::insertBook(session, "Emma");
 }
 
-/// Leaves a store as a process does that dies with a commit in the log.
+/// The status of a child that could not do its work and said why.
+constexpr int kGaveUp = 2;
+/// The status that runInChild gives a child whose work threw.
+constexpr int kThrew = 70;
+
+/// Ends a child that cannot do its work, after telling its parent the reason in one line.
+[[noreturn]] void giveUp(const support::Acknowledgements& parent, const std::string& reason) {
+  parent.send(reason);
+  _exit(kGaveUp);
+}
+
+/// Whether a child ended by itself with a status no greater than `greatest`. If not, the result
+/// says how it ended and repeats what it told its parent.
+testing::AssertionResult hasFinished(const support::ChildOutcome& outcome, int greatest = 0) {
+  // The status alone does not tell: it is 0 by default, also for a child that never came to exit.
+  const bool endedByItself = outcome.signal == 0 && !outcome.timedOut;
+  if (endedByItself && outcome.exitStatus <= greatest) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  // The timeout comes first, since a child that is stopped for it is ended by a signal too.
+  if (outcome.timedOut) {
+    failure << "the child was stopped because its time was up";
+  } else if (outcome.signal != 0) {
+    failure << "the child was ended by signal " << outcome.signal;
+  } else if (outcome.exitStatus == kThrew) {
+    failure << "the child's work threw an exception";
+  } else {
+    failure << "the child ended with status " << outcome.exitStatus;
+  }
+  for (const std::string& line : outcome.acknowledged) failure << "\n  it said: " << line;
+  return failure;
+}
+
+/// Leaves a store as a process does that dies with a commit in the log. To be called within
+/// ASSERT_NO_FATAL_FAILURE: without such a store the rest of a test means nothing.
 void fillAndDie(const StoreFile& file) {
-  const auto outcome = support::runInChild([&](const support::Acknowledgements&) {
-    ReadSession session(file.open());
-    shelf::insertBook(session, "Emma");
-    // _exit skips destructors and atexit handlers, so the store is never closed and its -wal and
-    // -shm files remain as they would after a crash.
-    _exit(0);
+  const auto outcome = support::runInChild([&](const support::Acknowledgements& parent) {
+    const auto code = support::errorCode([&] {
+      ReadSession session(file.open());
+      shelf::insertBook(session, "Emma");
+      // _exit skips destructors and atexit handlers, so the store is never closed and its -wal and
+      // -shm files remain as they would after a crash.
+      _exit(0);
+    });
+    // Only an error leads here.
+    giveUp(parent, "filling the store failed with error code " + std::to_string(code));
   });
-  ASSERT_EQ(outcome.exitStatus, 0);
+  ASSERT_TRUE(hasFinished(outcome));
+  ASSERT_THAT(file.names(), testing::IsSupersetOf({"shelf.sqlite-shm", "shelf.sqlite-wal"}));
 }
 
 std::int64_t inspectionError(const StoreFile& file) {
@@ -95,18 +136,20 @@
   // fcntl locks belong to a process, so F_GETLK in this process would never report its own locks;
   // a child asks instead. A write-lock probe conflicts with any read or write lock the parent
   // holds.
-  const auto outcome = support::runInChild([&](const support::Acknowledgements&) {
+  const auto outcome = support::runInChild([&](const support::Acknowledgements& parent) {
     const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+      giveUp(parent, std::system_category().message(errno) + " on opening " + path);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const int result = fcntl(descriptor, F_GETLK, &lock);
-    // Exit 2 means fcntl failed, 0 that nothing would block the probe, and 1 that a lock of the
-    // parent would.
-    _exit(result != 0 ? 2 : lock.l_type == F_UNLCK ? 0 : 1);
+    if (fcntl(descriptor, F_GETLK, &lock) != 0)
+      giveUp(parent, std::system_category().message(errno) + " on asking for locks on " + path);
+    // Exit 0 means that nothing would block the probe, and 1 that a lock of the parent would.
+    _exit(lock.l_type == F_UNLCK ? 0 : 1);
   });
-  // A status of 2 is a failure of the probe itself, not an answer.
-  EXPECT_LT(outcome.exitStatus, 2);
+  // Any other ending is a failure of the probe itself, not an answer.
+  EXPECT_TRUE(hasFinished(outcome, 1)) << "so nothing is known of the locks on " << path;
   return outcome.exitStatus == 1;
 }
 
@@ -139,7 +182,7 @@
 
 TEST(StoreInspection, ReadsTheLogOfAProcessThatDied) {
   const StoreFile file;
-  fillAndDie(file);
+  ASSERT_NO_FATAL_FAILURE(fillAndDie(file));
   const auto before = filesOf(file);
   // The index file shows the store was left as a crashed writer leaves it. The inspection has to
   // read the log without recovering it into the file.
@@ -152,7 +195,7 @@
 
 TEST(StoreInspection, ReadsALogWithoutItsIndex) {
   const StoreFile file;
-  fillAndDie(file);
+  ASSERT_NO_FATAL_FAILURE(fillAndDie(file));
   const StoreFile copy;
   fs::copy_file(file.path(), copy.path());
   // The log is copied without its -shm index, so the inspection must make sense of the log on its
@@ -202,7 +245,7 @@
 
 TEST(StoreInspection, AsksTheDiskForNothingThatLeavesATrace) {
   const StoreFile file;
-  fillAndDie(file);
+  ASSERT_NO_FATAL_FAILURE(fillAndDie(file));
   support::FaultVFS vfs;
   // The index is mapped to be read.
   vfs.watch(support::kMutating & ~bit(support::FileOperation::mapShared));
@@ -247,24 +290,33 @@
 TEST(StoreInspection, RefusesAStoreWhoseLastSaveWouldHaveToBeUndone) {
   const StoreFile file;
   fill(file);
-  const auto outcome = support::runInChild([&](const support::Acknowledgements&) {
+  const auto outcome = support::runInChild([&](const support::Acknowledgements& parent) {
     sqlite3* database = nullptr;
+    const auto check = [&](const std::string& step, int code) {
+      if (code == SQLITE_OK) return;
+      giveUp(parent, step + ": " + sqlite3_errmsg(database) + " (SQLite's code " +
+                         std::to_string(code) + ")");
+    };
+    const auto run = [&](const std::string& step, const char* sql) {
+      check(step, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
+    };
+    check("opening the file", sqlite3_open(file.path().c_str(), &database));
     // cache_size=1 makes SQLite spill changed pages into the database file before commit: 2000
     // rows of 100 random bytes, some 200 KB, far exceed a one-page cache. _exit then leaves the
     // transaction open with its -journal beside the file.
-    const bool isLeft =
-        sqlite3_open(file.path().c_str(), &database) == SQLITE_OK &&
-        sqlite3_exec(database,
-                     "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
-                     "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                     "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO t SELECT randomblob(100) "
-                     "FROM n",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
-    _exit(isLeft ? 0 : 1);
+    run("setting the journal and the cache", "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1");
+    run("writing without a commit",
+        "BEGIN;"
+        "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO t SELECT randomblob(100) "
+        "FROM n");
+    _exit(0);
   });
-  ASSERT_EQ(outcome.exitStatus, 0);
+  ASSERT_TRUE(hasFinished(outcome));
   const auto before = filesOf(file);
-  ASSERT_TRUE(before.contains("shelf.sqlite-journal"));
+  // SQLite reports no error when it keeps another journal mode, so the names tell what it did.
+  ASSERT_TRUE(before.contains("shelf.sqlite-journal"))
+      << "the directory holds " << testing::PrintToString(file.names());
 
   // Reading would mean rolling that journal back, which the inspection refuses as notWritable.
   EXPECT_EQ(inspectionError(file), number(StoreErrorCode::notWritable));
